A package manifest that states a supported output size but omits the padded frame size is refused, unless that size happens to fit the fixed padding defaults. With `output_height` 512 and `output_width` 910, for example, the session fails with "unvalidated model geometry" until `padded_width` 912 is written out too, although the padding follows from the output size.

Let a manifest leave out `height`, `padded_width` or both, and have the session use the padded size that belongs to its output size. Padded values that are present must still agree with the output size, and manifests accepted today must give the same geometry.

The geometry of a session has two halves: the output size and the padded frame size the graphs run at. At present `validated` looks up the output size in the table and then demands that each padded side equal the output side rounded up to a multiple of 16. So once the output size is known, there is exactly one acceptable value for `height` and one for `padded_width`.

The defaults in `session_geometry` ignore that relation. An absent `height` becomes 512 and an absent `padded_width` becomes 688, whatever output size the manifest states. Those constants suit the default output of 512 x 682, and for another output width the 688 is usually wrong. The manifest is then refused because of a number it never contained, and the message gives its author no hint that a missing key is the cause.

Take a manifest with `output_height` 512 and `output_width` 910 and no padded keys. The present code fills in 512 and 688. The table has an entry for 512 x 910, but 910 + 15 is 925, which masks down to 912, and 688 is not 912, so `unvalidated` throws. With the padding derived from the output size, the same manifest gives 512 x 910 padded to 512 x 912. A manifest with no geometry keys still gives 512 x 682 padded to 512 x 688, since 682 rounds up to 688.

The rounding is already written out inside `validated`, so I move it into a small helper, `padded_side`, and let the table check answer only whether the output size is known. Another way would be to copy the padded sides from the matching table entry. I prefer the rounding because it is the rule the present check enforces, so a derived side and a stated side are judged by the same expression. Adding more fixed defaults per output size would only repeat the table.

The order of steps matters for overflow. The addition of 15 is safe today because it runs only after the output size has matched a table entry. If I computed the padded side as a fallback while reading the keys, an `output_width` of 2147483647 would reach the addition, and signed overflow is undefined behaviour. So the output size has to be looked up first, with `padded_side` called only after that lookup succeeds.

To tell an absent key from a stated one, `geometry_value` has to return an optional instead of taking a fallback. The simple defaults then become `value_or` calls at the point of use. The rule that an absent `output_height` takes the stated `height`, or 512 when that is absent too, stays as it is. I also read all four keys before the table lookup, in the order used today. Otherwise a `padded_width` of the wrong JSON type next to an unknown output size would change from the JSON library's type error to the geometry error.

A padded side that is present still counts. If the manifest says `output_width` 910 and `padded_width` 688, the derived value is 912, the two disagree, and the session refuses with the same message as before. Manifests that pass now cannot change their result: they pass only because both padded sides already equal the rounded output sides, and that is what the new code returns. The pipeline takes its geometry from `session_geometry`, so it gets the derived sides without any change. Whether another reader of the manifest fetches `padded_width` directly still has to be checked.

Tests should pin down the 512 x 910 manifest with both padded keys absent, and with each one absent in turn, expecting 512 x 912 each time. They should also cover the manifest without geometry keys, the contradictory `padded_width` of 688, and an `output_width` of 2147483647 without padded keys, which must end in "unvalidated model geometry". A last case, a string `padded_width` beside an unknown output size, should still raise the JSON library's type error.

@@ -14,31 +14,31 @@
     {512, 682, 512, 688},   {512, 910, 512, 912},
 };
 
-// The table is matched on output size alone, and the padded sides must then be that size rounded
-// up to a multiple of 16: 682 + 15 = 697, masked down to 688, while 512 stays 512. The additions
-// cannot overflow, because the output size already equals a table entry.
-bool validated(const ModelGeometry& g) {
+// An output side rounded up to a multiple of 16: 682 + 15 = 697, masked down to 688, while 512
+// stays 512. Call it only for an output size found in the table, where the addition cannot
+// overflow.
+int padded_side(int output_side) { return (output_side + 15) & ~15; }
+
+// The table is matched on output size alone, since the padded sides follow from it.
+bool validated_output(int output_height, int output_width) {
   for (const ModelGeometry& v : kValidatedGeometries) {
-    if (v.output_height == g.output_height && v.output_width == g.output_width) {
-      return g.height == ((g.output_height + 15) & ~15) &&
-             g.padded_width == ((g.output_width + 15) & ~15);
-    }
+    if (v.output_height == output_height && v.output_width == output_width) return true;
   }
   return false;
 }
 
 [[noreturn]] void unvalidated() { throw std::runtime_error("unvalidated model geometry"); }
 
-// A geometry value: `fallback` when the key is absent, else a number that fits a 32-bit integer. A
+// A geometry value: nothing when the key is absent, else a number that fits a 32-bit integer. A
 // number out of that range can be no validated geometry.
-int geometry_value(const nlohmann::json& manifest, const char* key, int fallback) {
+std::optional<int> geometry_value(const nlohmann::json& manifest, const char* key) {
   const auto it = manifest.find(key);
-  if (it == manifest.end()) return fallback;
+  if (it == manifest.end()) return std::nullopt;
   const std::optional<int> value = int32_value(*it);
   // An oversized number gets the same error as a geometry missing from the table, so callers see
   // one failure for both.
   if (!value) unvalidated();
-  return *value;
+  return value;
 }
 
 }  // namespace
@@ -72,14 +72,21 @@
         "strict Python alignment requires a python-aligned offloadable graph package");
 
   // The padded height doubles as the default for the output height, so a manifest with no geometry
-  // keys yields 512 x 682 padded to 512 x 688, which is validated.
-  const int h = geometry_value(manifest, "height", 512);
+  // keys yields 512 x 682 padded to 512 x 688, which is validated. Every key is read before the
+  // output size is judged, so a key of the wrong type is always the JSON library's type error.
+  const std::optional<int> height = geometry_value(manifest, "height");
   ModelGeometry g;
-  g.output_height = geometry_value(manifest, "output_height", h);
-  g.output_width = geometry_value(manifest, "output_width", 682);
-  g.height = geometry_value(manifest, "height", 512);
-  g.padded_width = geometry_value(manifest, "padded_width", 688);
-  if (!validated(g)) unvalidated();
+  g.output_height = geometry_value(manifest, "output_height").value_or(height.value_or(512));
+  g.output_width = geometry_value(manifest, "output_width").value_or(682);
+  const std::optional<int> padded_width = geometry_value(manifest, "padded_width");
+  if (!validated_output(g.output_height, g.output_width)) unvalidated();
+
+  // An absent padded side is derived from the output size; a stated one must agree with it.
+  g.height = padded_side(g.output_height);
+  g.padded_width = padded_side(g.output_width);
+  if (height.value_or(g.height) != g.height ||
+      padded_width.value_or(g.padded_width) != g.padded_width)
+    unvalidated();
   return g;
 }
 
